A benchmark's database disappears when the benchmark is done with it: the server database is dropped and the SQLite file goes with its temporary folder. Someone who wants to look into a surprising figure, by reading a query plan or checking table sizes, has nothing left to open.

Let whoever starts the program set ZELKOR_BENCH_KEEP to a number, so that this many of the most recently finished, successfully made databases stay in place. The program should print on stderr where they are as its last step. Without the variable, or with a value that is not a positive number, clean-up stays as it is.

The need comes from the destructor of `BenchDatabase`. It resets `m_db`, and when the engine is PostgreSQL and `m_where.database` is not empty, it opens a connection with `m_admin` and runs `DROP DATABASE IF EXISTS` with `FORCE`. A SQLite database needs no statement there, because `m_folder` is a `QTemporaryDir` and removes itself with the object. In both cases no setting can hold the database back, so a plan or a table size can only be examined while the benchmark still runs.

An environment variable is the natural switch. The server is already chosen with `ZELKOR_BENCH_PG`, and the constructors are called from many benchmarks that should not each have to pass a debugging choice through. A constructor parameter would also turn a decision of the person running the program into one made in the benchmark's source. So `ZELKOR_BENCH_KEEP` is read where it matters, by a small function called `databases_to_keep`.

I make the value a count and not a plain yes or no. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a benchmark that makes its own database probably makes several in one run. Keeping all of them could fill a disk with large histories, and the early ones are the least interesting. With a count, the databases destroyed last survive, and a value of 1 gives the one from the final call when a single benchmark is selected.

That means the destructor cannot decide alone whether its database survives, because it does not know whether another will follow. It hands the database to a list of leftovers, ordered oldest first. When the list grows past the count, the oldest entry is taken out and really disposed of. Each entry holds what disposal needs after the object is gone: the description of the database, the admin description for the drop, and the folder of a SQLite file.

Take a count of 2 and three SQLite databases A, B and C destroyed in that order. Under the present lines all three folders vanish as their objects die. Under the new lines A and then B go into the list, which holds two entries and removes nothing. C makes it three, which is more than 2, so A's folder is deleted. At the end B and C are still on disk and both are printed.

For PostgreSQL, suppose the process id is 4321 and the random part is 517. Today the database is `zelkor_bench_4321_517`, and the destructor drops it. With a count of 1 and a start on 1 June 2025 at 14:30:05, it is named `zelkor_bench_4321_517_20250601_143005` and stays on the server unless a later database of the same program pushes it out. With the variable unset, the name and the drop are the same as now.

The time in the name is there because a kept database can outlive its process. The system may give the same process id to a later run, and then only 16 random bits separate the new name from the old one. A repeat would make `CREATE DATABASE` fail and the benchmark would have no database. The time makes that practically impossible between runs, and it also tells a person browsing the server which run a database belongs to. I apply it only when something is to be kept, so ordinary names do not change.

Only complete databases are worth holding back. The destructor therefore asks `ok()` before it resets `m_db`, since afterwards the answer would always be false. A server database whose tables could not be built is still dropped at once, even with the variable set, and it does not push a good one out of the list. A creation that failed has an empty name and still leads to no statement at all.

The connection must still close before anything else happens. For a drop this is what the present order already ensures. For a kept SQLite file it matters as well, because closing the last connection normally folds the write-ahead log into the file, so that the person opening it finds one complete database. Keeping the reset ahead of both branches serves both engines.

The SQLite branch needs one more guard. If the temporary folder could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. Removing that recursively would be a disaster. So I hold a SQLite database back only when `m_folder.isValid()`, and only then switch off the folder's automatic removal. Every folder that reaches the list therefore has a real path of its own.

The drop itself now has two callers, the destructor and the disposal of an old leftover, so it moves into `drop_from_server` with the same statement and the same ignored result. Writing the SQL twice would invite the two to drift apart. The note about `FORCE` moves along with it, since that is where it explains something.

The report belongs at the end of `release_kept`. Both benchmark mains call that function, and a release can itself destroy databases, as the one that clears the companies of the report benchmarks does. Printing from the destructor would name databases that are removed a moment later. Printing after the loop names exactly those that remain, and it uses `display()`, which leaves out the password, so a URI from `ZELKOR_BENCH_PG` does not spill it onto the terminal. A program that aborts in a failed set-up step never gets that far and prints nothing.

Keeping has a cost that I accept. The held databases take disk space, and the removal of an old one falls into the destructor of a newer one. Today each destructor removes its own database, so the amount of clean-up per destruction is similar, but files that linger can still occupy the system's cache. The option is meant for inspection and not for figures that will be compared, and because it is off by default it does not affect ordinary runs. Removing the databases that are left is up to the person who asked for them.

A test should first pin the default: with the variable unset, the SQLite folder is gone after destruction and nothing is printed. With a count of 1 and two databases destroyed, the first folder must be gone, and the second must hold a file that opens and contains the fixture. The values `0`, `-3` and `yes` should all behave like unset, since `qEnvironmentVariableIntValue` gives 0 for text that is not a number and `std::max` lifts a negative one to 0. Against a server, the same pair of databases should leave exactly one behind, and its name should end in the time.

@@ -2,7 +2,9 @@
  * Gives each benchmark a throwaway company database, plus the bulk data and probes the benchmarks
  * use. BenchDatabase makes either a SQLite file in its own folder or a new PostgreSQL database on
  * the server named by ZELKOR_BENCH_PG, builds the tables and optionally the fixture, and drops the
- * server database when destroyed; copy_of makes one from an existing company instead.
+ * server database when destroyed; copy_of makes one from an existing company instead. With
+ * ZELKOR_BENCH_KEEP=n the n databases destroyed last stay where they are, to be looked into after
+ * the run, and release_kept prints their places on stderr once its cleanups have run.
  * release_at_exit and release_kept hold cleanups to run in reverse order. The add_* functions fill
  * history tables with one INSERT … SELECT each over a recursive number series, and the raw floor
  * functions time plain inserts and updates on two tables of their own.
@@ -12,6 +14,8 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -21,6 +25,17 @@
 #include <unistd.h>
 
 namespace zelkor::bench {
+
+namespace {
+
+/// How many of the databases destroyed last ZELKOR_BENCH_KEEP asks to leave in place; 0 when it is
+/// unset or not a positive number.
+int databases_to_keep()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ZELKOR_BENCH_KEEP"));
+}
+
+} // namespace
 
 // Each step depends on the one before; any failure returns with m_db left empty.
 BenchDatabase::BenchDatabase(Engine engine, bool with_fixture)
@@ -54,6 +69,10 @@
     m_where.database = QStringLiteral("zelkor_bench_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate() & 0xffff);
+    // A kept database outlives its process, whose id the system may give to a later run: the time
+    // keeps their names apart, and tells whoever looks on the server which run made which.
+    if (databases_to_keep() > 0)
+        m_where.database += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
     // A template is copied file by file: logged page by page (the server's default), a company of
     // gigabytes would fill the server's log and keep it writing long after.
     const QString quoted = QString(template_name).replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -124,6 +143,45 @@
     return releases;
 }
 
+/// A database whose BenchDatabase is gone and which ZELKOR_BENCH_KEEP holds back.
+struct Leftover {
+    ConnectionDescription where;
+    ConnectionDescription admin; ///< the connection that can drop it; unused for SQLite
+    QString folder;              ///< the SQLite file's own folder; empty on PostgreSQL
+};
+
+// The databases held back so far, the one destroyed first in front.
+std::vector<Leftover>& leftovers()
+{
+    static std::vector<Leftover> databases;
+    return databases;
+}
+
+/// Drops a bench database over a connection to the admin database, with FORCE ending any other
+/// sessions on it.
+void drop_from_server(const ConnectionDescription& admin, const QString& database)
+{
+    if (auto server = Database::open(admin))
+        (void)(*server)->execute_script(QStringLiteral("DROP DATABASE IF EXISTS ") + database
+                                        + QStringLiteral(" WITH (FORCE)"));
+}
+
+/// Holds a database back and removes the oldest ones beyond `keep`. The benchmark library calls a
+/// benchmark several times while it settles the iterations, and each call may make a database:
+/// without a limit one benchmark would leave them all.
+void hold_back(Leftover database, int keep)
+{
+    leftovers().push_back(std::move(database));
+    while (leftovers().size() > size_t(keep)) {
+        const Leftover oldest = std::move(leftovers().front());
+        leftovers().erase(leftovers().begin());
+        if (oldest.where.engine == Engine::Postgres)
+            drop_from_server(oldest.admin, oldest.where.database);
+        else
+            (void)QDir(oldest.folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 // Releases are kept in registration order, and release_kept runs them newest first.
@@ -138,18 +196,30 @@
         kept().pop_back();
         release();
     }
+    // Only now is it settled which databases stay: the releases above may have destroyed some too.
+    // display() leaves the password out.
+    for (const Leftover& database : leftovers())
+        std::fprintf(stderr, "kept bench database: %s\n", qPrintable(database.where.display()));
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    // The connection to the bench database is closed first; the drop then runs over a connection
-    // to the admin database, with FORCE ending any other sessions on it.
+    // Asked while m_db is still set: a database that was only half made is never held back.
+    const int keep = ok() ? databases_to_keep() : 0;
+    // The connection to the bench database is closed before the database is dropped or held back;
+    // closing also lets SQLite bring its write-ahead log into the file.
     m_db.reset();
     // SQLite databases and failed creations have nothing on the server to drop.
     if (m_where.engine == Engine::Postgres && !m_where.database.isEmpty()) {
-        if (auto server = Database::open(m_admin))
-            (void)(*server)->execute_script(QStringLiteral("DROP DATABASE IF EXISTS ") + m_where.database
-                                            + QStringLiteral(" WITH (FORCE)"));
+        if (keep > 0)
+            hold_back({m_where, m_admin, {}}, keep);
+        else
+            drop_from_server(m_admin, m_where.database);
+    } else if (keep > 0 && m_folder.isValid()) {
+        // A folder that could not be made has an empty path, which QDir would take for the current
+        // directory: such a one never reaches the leftovers.
+        m_folder.setAutoRemove(false);
+        hold_back({m_where, {}, m_folder.path()}, keep);
     }
 }
 
